The calibration pair text tests show that altering one node's value changes the pair text, but not that the altered value is the cause, because the altered set consists of copies. They also never cover two nodes exchanging their matrices. Copies of a calibration should be shown to keep its pair text, and exchanged nodes, within a file or across both, to change it.

The loop over the nodes clones the matrices into `other`, writes 0.5 into element (1, 2) of one of them and expects a text that differs from `pair`. Two things change at once there: the value, and the storage of all the matrices, since `clone()` allocates new data. A pair text that wrongly took in data addresses would satisfy that `EXPECT_NE` without looking at the altered element. `pair_of` promises a text derived from the content alone, so the copies need a check of their own before the value changes.

The second gap is about which node a matrix belongs to. Altering one element always brings in content that was not there before. Suppose the hash were a plain sum of one hash per matrix, ignoring names and order. It would still notice the 0.5, yet it would give the same result when M1 and M2 trade matrices. Those are two different calibrations, and mixing them up is just what the pair text is meant to prevent.

For the first gap I compare the text of `other` with `pair` right after cloning, inside the existing loop. That makes each `EXPECT_NE` a controlled comparison: the copies match, then one element changes, then the text differs. It repeats the same comparison for every node, but the matrices are 3 by 3, so the cost should be small. For the second gap I prefer a separate test, because the existing one is named after a difference in one node and an exchange alters two. Four nodes are enough, M1 and M2 in the intrinsics and R1 and R2 in the extrinsics. Their six possible exchanges include one inside each file and four across the files.

Take M1 as an example. With the present lines, its clone has 0 at (1, 2), gets 0.5, and only the resulting text is compared. With the new lines, the unaltered clones must first give exactly `pair`, and then the 0.5 must give something else. In the new test the matrices are the identity times 1, 2, 3 and 4. Exchanging M1 and R1 leaves M1 with 3 on its diagonal and R1 with 1, so the same four matrices are present but the text must differ from the starting one. `cv::swap` exchanges the two matrices, and a second call restores them, so each exchange starts from the same calibration.

The factors have to be distinct, otherwise an exchange would leave the calibration unchanged and the expectation would be wrong. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome does not vary from run to run as long as the text depends on content alone. The failure message names both nodes, which tells an exchange inside one file from one across the two. The comment at the top of the file summarises what the tests pin down, so it should mention exchanged matrices and copies too.

@@ -1,6 +1,7 @@
 // The pair text that ties the two calibration files comes from the whole calibration: two
-// calibrations that differ in any one node, of either file, have other pair texts; it is written
-// whole, 16 hex digits.
+// calibrations that differ in any one node, of either file, or in which two nodes have exchanged
+// their matrices, have other pair texts, and a copy of a calibration has the same one; it is
+// written whole, 16 hex digits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,8 +44,32 @@
         cv::Mat other[11];
         for (int j = 0; j < 11; ++j)
             other[j] = nodes[j].clone();
+        EXPECT_EQ(pair_text(texts(other)), pair) << "copies of the same matrices";
         other[i].at<double>(1, 2) = 0.5;
         EXPECT_NE(pair_text(texts(other)), pair) << names[i];
+    }
+}
+
+// Which node a matrix belongs to is part of the calibration: two nodes that exchange their
+// matrices, within one file or across the two, give another pair text, though the matrices are
+// the same ones (a hash that only summed up the matrices would not change).
+TEST(CalibrationPairText, ACalibrationWithTwoNodesExchangedHasAnotherPairText)
+{
+    const char* const names[] = {"M1", "M2", "R1", "R2"};
+    cv::Mat nodes[4];
+    for (int i = 0; i < 4; ++i)
+        nodes[i] = cv::Mat::eye(3, 3, CV_64F) * (i + 1);
+    const auto texts = [&names](const cv::Mat* m) {
+        return pair_of({{names[0], &m[0]}, {names[1], &m[1]}},
+                       {{names[2], &m[2]}, {names[3], &m[3]}});
+    };
+    const std::string pair = pair_text(texts(nodes));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            cv::swap(nodes[i], nodes[j]);
+            EXPECT_NE(pair_text(texts(nodes)), pair) << names[i] << " and " << names[j];
+            cv::swap(nodes[i], nodes[j]);
+        }
     }
 }
 
